The printing tests take their bills from the database, although a layout is also meant to print a bill as an open window holds it, before it is saved. Nothing pins down how a window's rows become a printed bill. Cover that path for receipts, transfers and the refund wording of returns:

- codes turned into names
- a bill with no codes chosen yet
- a row that already carries its own product name
- the right head row being used

Also check that changing a receipt's number of rows changes its printed rows and total. Existing checks must stay.

The print layouts serve two sources: a stored bill, and a bill that a window is still editing. BillPrint.h says so directly, and it offers fromRows for the second source, which turns a window's rows into a BillData. The tests here reach BillData through loadBill, or, in RefundTextBySide, by setting one field on an empty record. The step from a window's rows to a BillData is therefore not exercised. An error there would affect people who print before saving, while the stored-bill checks would still pass.

To test that step I need something that implements the printing::Rows interface. I write a small class in the test that holds column names and rows of QVariant values. The alternative is to run a SELECT and wrap its result, but then the values would again come from the database, and a bill that exists nowhere in storage could not be represented. With literal rows, each test states exactly what the window holds.

A window-held bill needs two calls before it can be laid out: fromRows copies the values, and resolveNames reads the names for the codes. I put both in one fixture helper, heldBill, which takes the head row as an argument with a default of 0. The main new test also calls the two functions separately, because it checks what fromRows copied before any name is looked up.

The fixture needs a second supplier, product and employee. If the unsaved bill used the same codes as the other head row, reading the wrong row would still give the expected names. With P2, 02 and E2 in the row I ask for, and P1, 01 and E1 in the row before it, a mistake in the row index changes every name the test looks at. The fixture's opening comment counts these records, so I correct its numbers too.

The new receipt test first asserts that loadBill finds nothing under JH202612000009, so the printed content cannot come from a stored bill. It then passes two head rows and asks for index 1. The result should have that bill number, the date as 2026-12-13, and two items in the order given: B02 with quantity 2, then A01. Reading PdtNo back as pdtno also confirms that column names ignore letter case, which matters because PostgreSQL returns unquoted names in lower case.

The head row index has one special value. BillPrint.h says that -1 means no head row, so the test asks for -1 and expects a head without BillNo while both items are still there. An implementation that treated -1 as an early return would lose the items, and this check would catch it.

Product names have a rule of their own: resolveNames fills them only where the row lacks them. I check both sides. Rows that carry only PdtNo get 示范颗粒 for B02 from the product table. A row that carries A01 together with its own PdtName of 窗口品名 must keep that text. I leave out a row whose PdtName column exists but is empty, because the header's wording does not settle whether that counts as lacking.

For the printed page I collect the texts of a document's pages into one string and look for fragments in it. hasText suits a label whose whole wording is known, but I do not want to fix the exact wording around the supplier, the clerk or the page-suffixed bill number. The layouts read the company name from the global CompanyName, so the test sets it and a qScopeGuard restores the earlier value even when an ASSERT leaves the test early.

In StoredBillWithItsNames I compare a window-held receipt with the stored one. Both use P1, 01, E1 and A01, so the supplier's full name and phone, the store, the clerk, the product name and the maker must agree. Comparing the two results instead of repeating the literals expresses the actual requirement, which is that the source of the codes makes no difference to the names.

A bill that has only just been begun is the edge case that a stored bill covers least well. The existing check uses codes that point at missing records, whereas a new window has empty codes. I pass four empty strings with one item row and expect the five names to be empty, while the labels 业务员： and 进货仓库： still print. I keep one item row because whether a layout produces a page for no rows at all still has to be checked, and this test should not depend on it.

The transfer gets the same treatment with its stores reversed. The stored transfer prints 调出仓：总店 and 调入仓：西门分店. The held one has 02 in StoreNo_Out and 01 in StoreNo_In, so it must print 调出仓：西门分店 and 调入仓：总店. If the stores were swapped or taken from the stored transfer, the two texts would be wrong.

The totals need more care. A hand-written row might lack a calculated column that a stored row has, so a total taken from such a row would rest on a guess about where the layout gets its amounts. I instead copy the loaded receipt, whose lines are 21 each, and change only how many rows it holds. That works whether the layout multiplies quantity by price or reads a ready-made amount, and it still represents a window in which rows were added or deleted.

Three inputs show the effect: one row, six rows and fourteen. With six rows the total is 6 × 21, so the pages must contain 126.00 and 壹佰贰拾陆元整. With fourteen rows it is 294.00 and 贰佰玖拾肆元整. At present none of these counts is tried for a receipt, so a total that was wrong for any other number of rows would pass unnoticed. For each count the test also adds up itemRows over the pages and expects the number of rows it put in, which catches a row dropped or repeated at a page break. The page count must not shrink as rows increase, but I do not fix it for each case, since the number of rows per page belongs to the layout.

The refund check gains a second source for the same two pairs. Today it sets RefundMode directly on the head. I add a head row whose only column is refundmode, with the value 1 and no item rows, and expect 转预付 for the purchase return and 转预收 for the sales return, as before. All of this runs in process on each engine the fixture provides. I do not write further PDFs, because the document is where a bill from a window could first go wrong.

@@ -1,4 +1,5 @@
-// Bills read for printing from the database, and the PDFs medictl writes of them.
+// Bills read for printing from the database or taken from a window's rows before they are saved,
+// and the PDFs medictl writes of the stored ones.
 
 #include "core/MessageSink.h"
 #include "core/Password.h"
@@ -7,9 +8,11 @@
 #include "tests/support/Medictl.h"
 #include "tests/support/SysFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace medi::test {
 namespace {
@@ -26,9 +29,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Rows as a window's editing buffer holds them: columns named in one comma-separated text and the
+// values row by row, none of them read from the database.
+class HeldRows : public printing::Rows {
+public:
+    HeldRows(const char* columns, const QList<QVariantList>& rows)
+        : m_columns(QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts)), m_rows(rows)
+    {
+    }
+    int rowCount() const override { return int(m_rows.size()); }
+    int columnCount() const override { return int(m_columns.size()); }
+    QString columnName(int column) const override { return m_columns[column]; }
+    QVariant value(int row, int column) const override { return m_rows[row].value(column); }
+
+private:
+    QStringList m_columns;
+    QList<QVariantList> m_rows;
+};
+
+// The texts of all pages, one per line, to look for what is printed anywhere on them.
+QString textOf(const printing::Document& d)
+{
+    QStringList all;
+    for (const printing::Page& p : d.pages)
+        all << p.texts();
+    return all.join(QLatin1Char('\n'));
+}
+
 class PrintBills : public DbEngineTest {
 protected:
-    // Gives every test a database holding one supplier, one product, two stores, one employee and
+    // Gives every test a database holding two suppliers, two products, two stores, two employees and
     // two operators, plus four bills: a receipt, a receipt with broken codes, a transfer and a
     // supplier payment.
     void SetUp() override
@@ -52,6 +82,10 @@
         x("INSERT INTO TF_Emp (EmpNo, EmpName) VALUES ('E1','张三')");
         x("INSERT INTO TF_Provider (ProviderNo, ShortName, FullName, Phone) VALUES ('P1','华康','华康医药有限公司','0571-1234')");
         x("INSERT INTO TF_Pdt (PdtNo, PdtName, PdtSpec, Manufacturer, UnitName) VALUES ('A01','阿莫西林胶囊','0.25g*24','华北制药','盒')");
+        // Named by no stored bill, only by the bills the tests hold in a window's rows.
+        x("INSERT INTO TF_Emp (EmpNo, EmpName) VALUES ('E2','示范业务员')");
+        x("INSERT INTO TF_Provider (ProviderNo, ShortName, FullName) VALUES ('P2','示范','示范供货单位')");
+        x("INSERT INTO TF_Pdt (PdtNo, PdtName, PdtSpec, Manufacturer, UnitName) VALUES ('B02','示范颗粒','10g*20','示范药厂','袋')");
         // Both operators have the password "pw", which run() sends. Their rights strings are 200
         // characters each: all '1' for the full-rights operator and all '0' for the one that must
         // be refused.
@@ -80,6 +114,15 @@
           "VALUES ('JJ202612000001', '2026-12-13 00:00:00', 'P1', 1, 0, '店长', 0)");
     }
 
+    // The bill a window hands over for printing: one row of its head and all its item rows, with
+    // the names of their codes.
+    printing::BillData heldBill(const QString& kind, const HeldRows& head, const HeldRows& items, int headRow = 0)
+    {
+        printing::BillData b = printing::fromRows(head, headRow, items);
+        printing::resolveNames(db(), kind, b);
+        return b;
+    }
+
     // Runs medictl against this test's folder as the given operator. The default is the
     // full-rights operator, and the password is always "pw".
     Outcome run(const QStringList& args, const QString& user = QStringLiteral("店长"))
@@ -102,6 +145,16 @@
     EXPECT_EQ(b->items[0].text(QStringLiteral("PdtName")), QStringLiteral("阿莫西林胶囊"));
     EXPECT_EQ(b->items[0].text(QStringLiteral("Manufacturer")), QStringLiteral("华北制药"));
 
+    // The same codes held in a window give the same names.
+    const auto held = heldBill(QStringLiteral("进货单"),
+                               HeldRows("ProviderNo,StoreNo,EmpNo", {QVariantList{QStringLiteral("P1"), QStringLiteral("01"), QStringLiteral("E1")}}),
+                               HeldRows("PdtNo", {QVariantList{QStringLiteral("A01")}}));
+    for (const char* c : {"_FullName", "_Phone", "_StoreName", "_EmpName"})
+        EXPECT_EQ(held.head.text(QString::fromLatin1(c)), b->head.text(QString::fromLatin1(c))) << c;
+    ASSERT_EQ(held.items.size(), 1);
+    for (const char* c : {"PdtName", "Manufacturer"})
+        EXPECT_EQ(held.items[0].text(QString::fromLatin1(c)), b->items[0].text(QString::fromLatin1(c))) << c;
+
     // Codes that lead nowhere print as empty texts.
     const auto gone = printing::loadBill(db(), QStringLiteral("进货单"), QStringLiteral("JH202612000002"));
     ASSERT_TRUE(gone.has_value());
@@ -113,6 +166,17 @@
     EXPECT_TRUE(d.pages[0].hasText(QStringLiteral("业务员：")));
     EXPECT_TRUE(d.pages[0].hasText(QStringLiteral("进货仓库：")));
 
+    // A bill just begun in a window has no codes yet and prints its labels the same way.
+    const auto begun = heldBill(QStringLiteral("进货单"),
+                                HeldRows("ProviderNo,StoreNo,EmpNo,PayModeNo", {QVariantList{QString(), QString(), QString(), QString()}}),
+                                HeldRows("PdtNo,Quantity,Price,Agio", {QVariantList{QStringLiteral("B02"), 1.0, 2.0, 100.0}}));
+    for (const char* c : {"_FullName", "_Phone", "_StoreName", "_EmpName", "_PayModeName"})
+        EXPECT_EQ(begun.head.text(QString::fromLatin1(c)), QString()) << c;
+    const printing::Document e = printing::billDocument(QStringLiteral("进货单"), 0, begun);
+    ASSERT_FALSE(e.pages.isEmpty());
+    EXPECT_TRUE(e.pages[0].hasText(QStringLiteral("业务员：")));
+    EXPECT_TRUE(e.pages[0].hasText(QStringLiteral("进货仓库：")));
+
     // The transfer reads its own tables and names both stores.
     const auto shift = printing::loadBill(db(), QStringLiteral("调拨单"), QStringLiteral("DB202612000001"));
     ASSERT_TRUE(shift.has_value());
@@ -121,6 +185,15 @@
     EXPECT_TRUE(s.pages[0].hasText(QStringLiteral("调入仓：西门分店")));
     // 3 × 2.5 = 7.50, read from T_Store_ShiftItem rather than the purchase item table.
     EXPECT_TRUE(s.pages[0].hasText(QStringLiteral("〈小写:〉￥7.50")));
+
+    // A transfer held in a window, going the other way, names its stores the other way round.
+    const auto back = heldBill(QStringLiteral("调拨单"),
+                               HeldRows("StoreNo_Out,StoreNo_In,EmpNo", {QVariantList{QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("E2")}}),
+                               HeldRows("PdtNo,Quantity,Price", {QVariantList{QStringLiteral("A01"), 3.0, 2.5}}));
+    const printing::Document r = printing::billDocument(QStringLiteral("调拨单"), 0, back);
+    ASSERT_FALSE(r.pages.isEmpty());
+    EXPECT_TRUE(r.pages[0].hasText(QStringLiteral("调出仓：西门分店")));
+    EXPECT_TRUE(r.pages[0].hasText(QStringLiteral("调入仓：总店")));
 
     // A settlement is no prepayment, and an unknown number is no bill.
     EXPECT_TRUE(printing::loadBill(db(), QStringLiteral("进货结算单"), QStringLiteral("JJ202612000001")).has_value());
@@ -188,6 +261,76 @@
         EXPECT_TRUE(listText.contains(QString::fromUtf8(t))) << t << "\n" << listText.toStdString();
 }
 
+// A bill not yet saved prints from the window's rows; the database only gives the names of its codes.
+TEST_P(PrintBills, UnsavedBillFromItsWindowRows)
+{
+    const auto restore = qScopeGuard([name = CompanyName] { CompanyName = name; });
+    CompanyName = QStringLiteral("示范药房");
+    const QString kind = QStringLiteral("进货单");
+    const QString billNo = QStringLiteral("JH202612000009");
+    ASSERT_FALSE(printing::loadBill(db(), kind, billNo).has_value());
+
+    // Two head rows with different codes, so reading the wrong one shows in every name.
+    const HeldRows head("BillNo,BillDate,ProviderNo,StoreNo,EmpNo",
+                        {QVariantList{QStringLiteral("JH202612000008"), QDateTime(), QStringLiteral("P1"), QStringLiteral("01"), QStringLiteral("E1")},
+                         QVariantList{billNo, QDate(2026, 12, 13).startOfDay(), QStringLiteral("P2"), QStringLiteral("02"), QStringLiteral("E2")}});
+    const HeldRows items("PdtNo,Quantity,Price,Agio",
+                         {QVariantList{QStringLiteral("B02"), 2.0, 5.0, 100.0}, QVariantList{QStringLiteral("A01"), 1.0, 21.0, 100.0}});
+    printing::BillData b = printing::fromRows(head, 1, items);
+    EXPECT_EQ(b.head.text(QStringLiteral("BillNo")), billNo);
+    EXPECT_EQ(b.head.text(QStringLiteral("BillDate")), QStringLiteral("2026-12-13"));
+    ASSERT_EQ(b.items.size(), 2);
+    EXPECT_DOUBLE_EQ(b.items[0].number(QStringLiteral("Quantity")), 2.0);
+    EXPECT_EQ(b.items[1].text(QStringLiteral("pdtno")), QStringLiteral("A01"));   // in any letter case
+
+    // Without a head row the items are still read.
+    const printing::BillData headless = printing::fromRows(head, -1, items);
+    EXPECT_FALSE(headless.head.has(QStringLiteral("BillNo")));
+    EXPECT_EQ(headless.items.size(), 2);
+
+    printing::resolveNames(db(), kind, b);
+    EXPECT_EQ(b.head.text(QStringLiteral("_StoreName")), QStringLiteral("西门分店"));
+    const QString text = textOf(printing::billDocument(kind, 0, b));
+    for (const QString& t : {CompanyName, billNo, QStringLiteral("示范供货单位"), QStringLiteral("示范业务员"), QStringLiteral("示范颗粒")})
+        EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+
+    // A row that brings its own product name keeps it.
+    const auto named = heldBill(kind, head, HeldRows("PdtNo,PdtName", {QVariantList{QStringLiteral("A01"), QStringLiteral("窗口品名")}}), 1);
+    ASSERT_EQ(named.items.size(), 1);
+    EXPECT_EQ(named.items[0].text(QStringLiteral("PdtName")), QStringLiteral("窗口品名"));
+}
+
+// Rows added or taken away in a window change the printed rows and the total without a save.
+TEST_P(PrintBills, PagesFollowTheHeldRows)
+{
+    const auto stored = printing::loadBill(db(), QStringLiteral("进货单"), QStringLiteral("JH202612000001"));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->items.size(), 7);
+    struct Case {
+        int rows;
+        const char* sum;
+        const char* capitals;
+    };
+    // Every row is worth 21.
+    qsizetype pagesBefore = 1;
+    for (const Case& c : {Case{1, "21.00", "贰拾壹元整"}, Case{6, "126.00", "壹佰贰拾陆元整"}, Case{14, "294.00", "贰佰玖拾肆元整"}}) {
+        printing::BillData bill = *stored;
+        bill.items.clear();
+        for (int i = 0; i < c.rows; ++i)
+            bill.items.append(stored->items[i % 7]);
+        const printing::Document d = printing::billDocument(QStringLiteral("进货单"), 0, bill);
+        int printed = 0;
+        for (const printing::Page& p : d.pages)
+            printed += p.itemRows;
+        EXPECT_EQ(printed, c.rows);
+        EXPECT_GE(d.pages.size(), pagesBefore) << c.rows;
+        pagesBefore = d.pages.size();
+        const QString text = textOf(d);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.sum))) << c.rows << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.capitals))) << c.rows << "\n" << text.toStdString();
+    }
+}
+
 // A return's refund mode reads in the words of its side.
 TEST_P(PrintBills, RefundTextBySide)
 {
@@ -198,6 +341,9 @@
         // Only RefundMode is set, so the text can depend on nothing but the bill kind.
         printing::resolveNames(db(), QString::fromUtf8(kind), b);
         EXPECT_EQ(b.head.text(QStringLiteral("_RefundText")), QString::fromUtf8(text)) << kind;
+        // The same from a window's head row, whatever the letter case of its column.
+        const auto held = heldBill(QString::fromUtf8(kind), HeldRows("refundmode", {QVariantList{1}}), HeldRows("", {}));
+        EXPECT_EQ(held.head.text(QStringLiteral("_RefundText")), QString::fromUtf8(text)) << kind;
     }
 }
 
